When QT_QPA_PLATFORM is a list that has offscreen as its fallback, such as "wayland;offscreen", and Qt ends up off screen, the program says nothing. The user named another platform first, gets no tray or window, and has no hint why. Print the off-screen line in that case too. It should tell, for each platform named before offscreen, that it did not start and on which display, or that its display variable is unset, and mention that starting with QT_QPA_PLATFORM unset is another way out. Stay silent when offscreen is named first or alone. The line for an unset QT_QPA_PLATFORM keeps its wording.

The function `offScreenLine` decides whether the user is told that the program runs without a visible interface. Its first condition returns `std::nullopt` as soon as `set(qpaPlatform)` is true, whatever the variable holds. That treats any value of QT_QPA_PLATFORM as a request to run off screen. The assumption is right for "offscreen" and wrong for "wayland;offscreen", because Qt reads the variable as a list separated by semicolons and tries the entries in order. Someone who writes such a list wants Wayland and accepts off screen only as a last resort.

A concrete case is a `qpaPlatform` of "wayland;offscreen", a `display` of ":0", an unset `waylandDisplay` and a `platform` of "offscreen". Today the result is `std::nullopt`, so the program runs with nothing to see and nothing said. I want a line there whose reason is "wayland did not start without WAYLAND_DISPLAY". With a `qpaPlatform` of plain "offscreen" the result has to stay `std::nullopt`, since the user got exactly what was asked for.

What separates the two cases is whether the list names something before offscreen. I therefore walk the list up to the entry called "offscreen" and collect the names that precede it. An empty result covers the silent cases together: offscreen comes first, it is alone, or it does not occur in the list at all. The last of these should not coincide with a `platform` of "offscreen" in practice, but keeping today's silence there is the cautious choice. An entry may carry arguments after a colon, so I compare only the part before the colon. Empty entries, as in ";offscreen", are skipped, because they name no platform that could have been tried. The comparison is exact, so a differently capitalised "Offscreen" stays as silent as it is now.

It is tempting to relax the first condition and let the existing chain on `display` and `waylandDisplay` produce the reason. That would give false statements. In the example above the chain would see that only `display` is set and claim that the display :0 does not answer, although the list never let Qt try X11. The chain is valid when the program makes the choice itself, but a user's list can restrict the attempt to one kind of display or to a platform that uses neither variable. The reason for a list has to follow the names in the list.

So each collected name gets its own short clause. For "xcb" the clause mentions the value of DISPLAY, or that xcb did not start without DISPLAY. For names that begin with "wayland" it does the same with WAYLAND_DISPLAY; the prefix test is there because Qt also has variants such as "wayland-egl". Any other platform, "eglfs" for instance, is only said to have not started, because neither variable tells anything about it. I write "did not start" instead of "does not answer" on purpose: a missing platform plugin leads to the same fallback, and the function has no means of telling the two apart.

With several names the clauses are joined by commas in list order. For "xcb;wayland;offscreen" with a `display` of ":0" and a `waylandDisplay` of "wayland-0", the reason becomes "xcb did not start on the display :0, wayland did not start on the Wayland display wayland-0". The user can then see which attempt to look into first.

The advice at the end of the message also needs a small addition in this case. Starting again from within the desktop session does not help if the list itself is the obstacle, for example when it names only Wayland inside an X11 session. I append ", or with QT_QPA_PLATFORM unset", which hands the choice back to the program. That suffix makes no sense when the variable is already unset, so it depends on the collected names being non-empty.

Nothing changes for an unset or empty `qpaPlatform`. The collected names are empty then, the existing chain picks the reason, and the advice gets no suffix. An existing test passes an empty `qpaPlatform`, an empty `display` and "wayland-99", and it still gets the reason "the Wayland display wayland-99 does not answer". The signature stays the same too, so the call in `main` needs no adjustment. That call probably passes the value the user set, and not one the program has chosen in the meantime; this is worth checking, because the list "xcb;offscreen" can come from either.

New tests should pin down the boundary first: "offscreen", "offscreen;xcb" and ";offscreen" give nothing, while "wayland;offscreen" and "xcb:arg;offscreen" give a line. A `platform` of "xcb" must give nothing even with a list that contains offscreen. One case should also check that a Wayland-only list with DISPLAY set does not mention that display.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -14,6 +16,43 @@
 
 bool set(const char* variable) {
     return variable != nullptr && *variable != '\0';
+}
+
+// The platforms a QT_QPA_PLATFORM list ("name:arguments;name...") has Qt try before it falls
+// back to "offscreen", in their order. Empty when "offscreen" comes first or is not named.
+std::vector<std::string> triedBeforeOffScreen(std::string_view list) {
+    std::vector<std::string> tried;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "offscreen") {
+            return tried;
+        }
+        if (!name.empty()) {
+            tried.emplace_back(name);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What can be said of a platform the user named that Qt passed over. Its plugin may be missing
+// as well as its display, so no more than that it did not start.
+std::string passedOver(const std::string& name, const char* display, const char* waylandDisplay) {
+    const std::string what = name + " did not start";
+    if (name == "xcb") {
+        return what + (set(display) ? " on the display " + std::string(display)
+                                    : " without DISPLAY");
+    }
+    if (name.rfind("wayland", 0) == 0) {  // "wayland-egl" and the like too
+        return what + (set(waylandDisplay) ? " on the Wayland display " + std::string(waylandDisplay)
+                                           : " without WAYLAND_DISPLAY");
+    }
+    return what;
 }
 
 }  // namespace
@@ -64,11 +103,18 @@
                                                            const char* display,
                                                            const char* waylandDisplay,
                                                            const std::string& platform) {
-    if (set(qpaPlatform) || platform != "offscreen") {
+    // A list that names others first asked for those: off screen is only what was left.
+    const std::vector<std::string> tried =
+        set(qpaPlatform) ? triedBeforeOffScreen(qpaPlatform) : std::vector<std::string>{};
+    if (platform != "offscreen" || (set(qpaPlatform) && tried.empty())) {
         return std::nullopt;
     }
     std::string why;
-    if (set(display) && set(waylandDisplay)) {
+    if (!tried.empty()) {
+        for (const std::string& name : tried) {
+            why += (why.empty() ? "" : ", ") + passedOver(name, display, waylandDisplay);
+        }
+    } else if (set(display) && set(waylandDisplay)) {
         why = "neither the display " + std::string(display) + " nor the Wayland display " +
               waylandDisplay + " answers";
     } else if (set(waylandDisplay)) {
@@ -80,7 +126,8 @@
     }
     return "No graphical session (" + why +
            "): running off screen, with no tray, window or indicator to see; start Pellora "
-           "again from within the desktop session";
+           "again from within the desktop session" +
+           (tried.empty() ? "" : ", or with QT_QPA_PLATFORM unset");
 }
 
 }  // namespace pellora
